IsHostReachable pings a single address, even when a host name resolves to several. If the first one in the list is down, the CDDB look-up goes to its local cache although another address of the same server would answer.

Please let a host name count as reachable when any of its first four addresses returns an intact echo, tried in the resolver's order. The reply array should describe the address that answered. Each address gets the full timeout, so a failing call may take up to four times as long. If none answers, the last error stays that of the first address. Numeric addresses behave as before.

IsHostReachable turns its address argument into one unsigned long called target. It first calls inet_addr, and if that returns INADDR_NONE, it asks gethostbyname. From the hostent it copies exactly four bytes of h_addr_list[0] into target. The rest of h_addr_list is ignored, although that array is a null-terminated list that may hold several addresses for one name.

After that, sendEcho is called once and its outcome is the answer for the whole host. If the machine behind the first address is switched off or filtered, the function returns false, whatever the second address would have said. The CDDB look-up uses this result to decide whether it is online, so one dead entry at the head of the list is enough to keep it on the local cache. A server name with several addresses exists precisely so that one of them may fail.

The remedy is to keep a list of targets instead of a single one and to send an echo to each in turn until one comes back whole. A numeric address gives a list with one element, so that path still makes one sendEcho call with the same arguments. A host name fills the list from h_addr_list, in the order in which the resolver returns it. I see no reason to sort or shuffle: the first address is the one that is pinged today, and it should stay first.

The addresses have to be copied before anything else happens. The hostent belongs to Winsock and can be overwritten by the next look-up on the same thread, so keeping the pointer during the echoes would be fragile. Copying into a std::vector of unsigned long costs nothing noticeable, and <vector> is already in use for the request and the reply buffer. The existing checks on host, on h_length and on a missing first entry stay in front of the copy, so the list is never empty when the sending starts.

Time is the real price. The caller passes timeoutMs, and each silent address can use all of it. The CDDB look-up passes 1000, so a name with ten dead addresses could block it for about ten seconds. I therefore take at most four addresses, held in a named constant. With that limit the echoes of that call wait for about four seconds at worst, and only when four addresses are all silent.

I considered dividing timeoutMs among the addresses, so that the total would stay where it is. That would hurt a case that works today: with 1000 ms and four addresses, the first one would get only 250 ms, and a server that answers after 600 ms would suddenly count as unreachable. Treating timeoutMs as a shared budget is no better, because a silent first address would use it up and leave nothing for the second. Giving each address the full timeout keeps the first attempt exactly as it is now.

The handle from createFile can serve all attempts, so it is opened once before the loop and closed once after it. The request bytes and the IpOptions are also the same for every target and can stay outside. The reply buffer is different: I create it inside the loop, which gives each attempt zeroed memory as the single attempt has now. Otherwise the EchoReply of an earlier address could still lie there when a later one is judged.

The test for a whole reply does not change in substance. There must be one reply with status 0, dataSize must equal size, the data pointer must lie inside the buffer, and each byte must be 0x45. The loop condition stops as soon as whole is true, so no further address is pinged after a success. The reply array is filled under the same condition as before, whole && reply, which means that reply[0] and reply[1] belong to the address that answered and that a failed attempt leaves no trace in them.

The last error needs a decision, because several attempts can fail in different ways. Taking the final attempt's error would alter what a caller gets for a host that is simply down. I keep the outcome of the first address instead: its status if it returned a single reply with a failure status, and ERROR_UNEXP_NET_ERR otherwise. That is the same value the function reports today, since today the first address is the only one asked. SetLastError still runs after closeHandle, so closing the handle cannot replace the value.

Take a name with two addresses, where the first returns one reply with status 11003 and the second returns an intact echo of 32 bytes with a round trip of 20 ms. At present the function returns false, the last error is 11003, and the second address is never contacted. With the list, the first attempt records 11003 in error, the second makes whole true, and the function returns true with 20 in reply[1]. The recorded error is then not used, because it is only set when whole is false.

Now suppose that for the same name sendEcho returns 0 for the first address and one reply with status 11003 for the second. Both the present code and the new code return false with ERROR_UNEXP_NET_ERR, because only the first attempt may set the error. The one difference is the extra wait for the second echo. If a name has five addresses and only the fifth is alive, the result also remains false, which is the deliberate consequence of the limit.

The signature stays the same, so the look-up and the tables installed through SetIcmpApi need no change. A replacement sendEcho may now be called more than once within one createFile and closeHandle pair, but only for a host name with several addresses. The opening comment has to change too, because it speaks of one ICMP echo.

A test should pin down that a numeric address leads to exactly one sendEcho call, both on success and on failure, and that createFile and closeHandle are each called once. For several addresses, a fake sendEcho can fail on its first call and succeed on its second, and the test can then check the returned array. The name look-up does not go through the IcmpApi table, however, so such a test depends on a name that has more than one address on the test machine. Whether one is available there still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Sends one ICMP echo and judges whether it came back intact. IsHostReachable uses the installed
+ * Sends an ICMP echo and judges whether it came back intact. IsHostReachable uses the installed
  * function table or, without one, the functions SystemApi loads from ICMP.DLL on first use; it
  * resolves the address, sends a fixed byte pattern and checks reply count, status, size and bytes.
- * The caller's reply array is written only on success.
+ * If a host name has several addresses, the first few are tried in turn until one echo comes back
+ * intact. The caller's reply array is written only on success.
  */
 #include "HostReach.h"
 
@@ -35,6 +36,9 @@
 
 // Not owned: an installed table must stay alive until it is replaced.
 const IcmpApi* g_override = nullptr;
+
+// The most addresses of one host name that are tried. Each may cost the caller a full timeout.
+const size_t kMaxTargets = 4;
 
 // Through void(*)(), the one function type every other converts to quietly.
 template <class Function>
@@ -78,44 +82,58 @@
     // The size travels as a 16-bit WORD, hence the upper limit.
     if (!api || !address || size < 0 || size > 0xFFFF)
         return false;
-    unsigned long target = ::inet_addr(address);
+    // The addresses to try, in this order.
+    std::vector<unsigned long> targets(1, ::inet_addr(address));
     // Not a numeric address, so it is looked up as a host name; only a four-byte address fits the
     // target.
-    if (target == INADDR_NONE) {
+    if (targets[0] == INADDR_NONE) {
         hostent* host = ::gethostbyname(address);
         if (!host || host->h_length != 4 || !host->h_addr_list[0])
             return false;
-        std::memcpy(&target, host->h_addr_list[0], 4);
+        // Copied at once, because the next look-up on this thread may overwrite the list.
+        targets.clear();
+        for (char** entry = host->h_addr_list; *entry && targets.size() < kMaxTargets; ++entry) {
+            unsigned long target = 0;
+            std::memcpy(&target, *entry, 4);
+            targets.push_back(target);
+        }
     }
     HANDLE handle = api->createFile();
     if (handle == INVALID_HANDLE_VALUE)
         return false;
+    bool whole = false;
+    // The last error if no target answers; it describes the first target.
+    DWORD error = ERROR_UNEXP_NET_ERR;
     std::vector<unsigned char> request(static_cast<size_t>(size), 0x45);
     IpOptions options = {};
     options.ttl = static_cast<UCHAR>(ttl);
     // A size of 32 leaves 60 bytes after the EchoReply; sizes below 8 are counted as 8.
     size_t dataRoom = static_cast<size_t>(size < 8 ? 8 : size) + 28;
-    std::vector<unsigned char> buffer(sizeof(EchoReply) + dataRoom);
-    DWORD replies = api->sendEcho(handle, target, request.data(), static_cast<WORD>(size), &options, buffer.data(),
-                                  static_cast<DWORD>(buffer.size()), timeoutMs);
-    const EchoReply* echo = reinterpret_cast<const EchoReply*>(buffer.data());
-    bool whole = replies == 1 && echo->status == 0 && echo->dataSize == size;
-    if (whole && size > 0) {
-        // The data must lie inside our buffer before it is read.
-        const unsigned char* data = static_cast<const unsigned char*>(echo->data);
-        const unsigned char* begin = buffer.data();
-        if (!data || data < begin || data + size > begin + buffer.size())
-            whole = false;
-        for (int i = 0; whole && i < size; ++i)
-            whole = data[i] == 0x45;
+    for (size_t n = 0; !whole && n < targets.size(); ++n) {
+        // A new buffer each time, so that nothing of an earlier reply is left in it.
+        std::vector<unsigned char> buffer(sizeof(EchoReply) + dataRoom);
+        DWORD replies = api->sendEcho(handle, targets[n], request.data(), static_cast<WORD>(size), &options,
+                                      buffer.data(), static_cast<DWORD>(buffer.size()), timeoutMs);
+        const EchoReply* echo = reinterpret_cast<const EchoReply*>(buffer.data());
+        whole = replies == 1 && echo->status == 0 && echo->dataSize == size;
+        if (whole && size > 0) {
+            // The data must lie inside our buffer before it is read.
+            const unsigned char* data = static_cast<const unsigned char*>(echo->data);
+            const unsigned char* begin = buffer.data();
+            if (!data || data < begin || data + size > begin + buffer.size())
+                whole = false;
+            for (int i = 0; whole && i < size; ++i)
+                whole = data[i] == 0x45;
+        }
+        if (whole && reply) {
+            reply[0] = static_cast<int>(echo->address);
+            reply[1] = static_cast<int>(echo->roundTrip);
+        }
+        // A single reply with a failure status passes that status on; other failures, such as
+        // changed data, keep the general error. Later targets do not change the first one's error.
+        if (n == 0 && replies == 1 && echo->status != 0)
+            error = echo->status;
     }
-    if (whole && reply) {
-        reply[0] = static_cast<int>(echo->address);
-        reply[1] = static_cast<int>(echo->roundTrip);
-    }
-    // A single reply with a failure status passes that status on; other failures, such as changed
-    // data, get the general error.
-    DWORD error = replies == 1 && echo->status != 0 ? echo->status : ERROR_UNEXP_NET_ERR;
     api->closeHandle(handle);
     // Set after the handle is closed, so that closing it cannot replace the error.
     if (!whole)
